The handler behind "peer.send" does everything in one body: it reads and checks the peer map, reads the payload, chooses between this host and another one, and drives the connection. The four ids and the protocol travel as loose variables, and the 507 and "No connection." answers are spelled out again at each place that gives them. That makes the back-pressure rules hard to follow and easy to let drift. Restructure it so that reading the peer, local delivery and remote delivery are separate steps. Apps must keep getting the same codes, texts and order of checks.

peer_send_op currently has four jobs. It validates the peer map field by field, validates the payload, compares rhid with this host's id to pick a route, and then works through the state of a connection until it can send or must refuse. Each job is reasonable by itself. The trouble is that someone who wants to know when an app gets 507 must first read past all of the argument checking, and someone who changes the argument checking works in the same scope as the link logic.

The cause is that nothing represents the parsed peer. The function declares luid, ruid, rhid and rsid as four arrays and protocol as a fifth, and every step after the parsing needs some subset of them. send_local already shows the cost: it takes eight parameters, four of which are adjacent pointers or strings that describe one destination. Three of those have the same type, const uint8_t *, so swapping two of them by mistake would compile without a warning.

The second awkwardness is the repeated refusals. The text "Out buffer full, try again later..." with PEER_SEND_BUSY stands in six places: once in send_local, once in peer_send_connection_lost, and four times in peer_send_op. "No connection." with PEER_SEND_BAD_ARG stands in three. An app has only the code and the text to decide whether it should send again, so these are effectively two fixed answers, and each should have one definition.

I therefore introduce a small struct, send_target, which holds the four ids and the protocol, and a reader, read_target, which fills it from argument 0. The reader follows the convention that peer_field already uses: it answers the request itself and returns -1 when it refuses, so the caller only has to stop. With that in place, peer_send_op becomes a short sequence of reading the target, reading the payload, checking the size and choosing the route.

The order of checks inside read_target matters, and I keep it exactly. The map's type comes first, then luid, then the grant on luid, then ruid, rhid, rsid and finally protocol. Suppose an app sends a map whose luid is not granted to it and whose ruid is also 31 bytes long. Today it gets RPC_ERR_FORBIDDEN with "Identity not granted", because granted runs before ruid is looked at. If I read all four ids in one loop and checked the grant afterwards, the same input would get 311 with "Invalid peer. (ruid length)". That is why the grant check sits between the fields and not in peer_send_op after the read.

For the same reason I leave peer_field's two explicit texts as they are and do not build a table of field names. A table would save a few lines, but the luid entry would need an exception for the grant check in the middle of the loop. The explicit calls are easier to verify against the present behaviour, and the texts stay searchable in full.

The remote half becomes send_remote, next to send_local and with the same parameters. Its conditions do not change. With no connection, a link that ice_upgrade_link_returning reports gives 507. Otherwise a missing connection, or one whose state is not CTX_CONNECTED, gives 311. Pending bytes, a blocked write, an already parked request or an output held by the upgrade give 507. Reading these checks together, without thirty-odd lines of unrelated scope ahead of them, is the main benefit of the change.

I considered also merging the request and wrapper split items into a single item, so that the remote path sends three pieces where it now sends five. That would be tidy, but it touches how the bytes are assembled for connection_send_pieces and link_resume_sent, and it does nothing for the problem at hand. I leave the five pieces and the sum in total alone. The only thing that changes around them is how the refusal after link_resume_holds_sends is expressed.

send_local gets simpler in one further way. It fetches the host id a second time to fill the rhid of the frame that the receiving app sees. But peer_send_op calls it only after memcmp has found rhid equal to the host id, so to->rhid already holds those 32 bytes. Using it removes a buffer and a call, and the frame carries the same value. The identities are still swapped, because the receiver sees the sender's luid as its ruid, so the initializer starts with to->ruid, then to->luid.

peer_send_connection_lost also uses the two shared answers. It deals with a parked request whose connection has gone: an acknowledgement when the link kept its frame, 507 when path_lost is set, and 311 otherwise. Its conditions stay as they are. Leaving its two texts written out would defeat the purpose, because it answers the same app call as send_remote, only later, and the wording has to agree.

There is one small difference in the handler's return value. Today a refusal from peer_field makes peer_send_op return 0, while a missing grant or a bad protocol returns whatever send_error returned. With the reader, each refused peer map ends in 0. The reply is still sent by the same call with the same code and text, so the app sees no difference. vorn_rpc_server_error probably returns the transport's result, and it is worth checking that the dispatcher does not treat that value specially. Since 0 is already the result for the id fields, I expect no problem.

Two concrete inputs show that the answers hold. A peer map with valid, granted ids and an eleven-character protocol exceeds PEER_PROTOCOL_MAX, which is 10. Present and new code both answer 311 with "Invalid peer. (protocol name length)", and neither looks at the payload. A valid map with an integer as argument 1 passes the peer checks in both versions and then gets 311 with "Invalid payload.", because the payload is still read after the whole map.

On lifetimes, send_target lives on the stack of peer_send_op and is passed on by pointer. In the SEND_PARTIAL case the request is parked on the connection and the function returns, so nothing parked may point into the target. It does not: only req itself is stored in waiting_request. The payload pointer still comes from cbor_reader_bytes_ptr, exactly as before, and is used only during the call.

Tests should pin down the observable contract and not the new structure. The useful cases are one refusal per field of the peer map, an ungranted luid combined with a bad ruid to fix the order, a payload above the frame limit, a local send whose received frame carries this host's id as rhid, and a remote send without a connection that gives 311. A parked send on a connection that closes with path_lost set and nothing kept should still get 507. All of these should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -141,6 +141,21 @@
   return vorn_rpc_server_error(req, code, message);
 }
 
+/* The payload cannot be taken yet: the app sends it again later. */
+static int send_busy(rpc_server_request *req) {
+  return send_error(req, PEER_SEND_BUSY, "Out buffer full, try again later...");
+}
+
+static int send_no_connection(rpc_server_request *req) {
+  return send_error(req, PEER_SEND_BAD_ARG, "No connection.");
+}
+
+/* Where a payload goes: what the peer map of "peer.send" names. */
+typedef struct send_target {
+  uint8_t luid[VORN_ID_LEN], ruid[VORN_ID_LEN], rhid[VORN_ID_LEN], rsid[VORN_ID_LEN];
+  char protocol[PEER_PROTOCOL_MAX + 1];
+} send_target;
+
 /* One 32-byte field of the peer map, with its two texts. */
 static int peer_field(rpc_server_request *req, const cbor_value *peer, const char *key, uint8_t *out,
                       const char *not_bytes, const char *bad_length) {
@@ -157,6 +172,35 @@
     return -1;
   }
   memcpy(out, p, VORN_ID_LEN);
+  return 0;
+}
+
+/* Argument 0 of "peer.send", the grant on its luid checked before the other fields are read;
+ * answers the refusal itself and returns -1. */
+static int read_target(rpc_server_request *req, send_target *out) {
+  cbor_value peer, v;
+  if (op_arg(req, 0, &peer) != 0 || cbor_reader_type(&peer) != VORN_CBOR_TYPE_MAP) {
+    send_error(req, PEER_SEND_BAD_ARG, "Invalid peer. (luid not Buffer)");
+    return -1;
+  }
+  if (peer_field(req, &peer, "luid", out->luid, "Invalid peer. (luid not Buffer)", "Invalid peer. (luid length)") != 0)
+    return -1;
+  if (!granted(req, out->luid)) {
+    send_error(req, RPC_ERR_FORBIDDEN, "Identity not granted");
+    return -1;
+  }
+  if (peer_field(req, &peer, "ruid", out->ruid, "Invalid peer. (ruid not Buffer)", "Invalid peer. (ruid length)") != 0 ||
+      peer_field(req, &peer, "rhid", out->rhid, "Invalid peer. (rhid not Buffer)", "Invalid peer. (rhid length)") != 0 ||
+      peer_field(req, &peer, "rsid", out->rsid, "Invalid peer. (rsid not Buffer)", "Invalid peer. (rsid length)") != 0)
+    return -1;
+  if (cbor_reader_map_get(&peer, "protocol", &v) != 0 || cbor_reader_type(&v) != VORN_CBOR_TYPE_TEXT) {
+    send_error(req, PEER_SEND_BAD_ARG, "Invalid peer. (protocol not String)");
+    return -1;
+  }
+  if (op_arg_text(&v, out->protocol, PEER_PROTOCOL_MAX, nullptr) != OP_ARG_OK) {
+    send_error(req, PEER_SEND_BAD_ARG, "Invalid peer. (protocol name length)");
+    return -1;
+  }
   return 0;
 }
 
@@ -240,16 +284,14 @@
   return split_length(&frame, length);
 }
 
-static int send_local(rpc_server_request *req, const service_entry *from, const uint8_t *luid, const uint8_t *ruid,
-                      const uint8_t *rsid, const char *protocol, const uint8_t *payload, size_t length) {
-  vorn_core *core = core_of(req);
-  uint8_t host_id[VORN_ID_LEN];
-  core_get_host_id(core, host_id);
+/* To an app on this host: the target's rhid is this host's id. */
+static int send_local(rpc_server_request *req, const service_entry *from, const send_target *to,
+                      const uint8_t *payload, size_t length) {
   /* An app on this host is pushed back on as a link would be: its sends wait while the receiver's
    * output is full. */
-  if (app_output_full(rsid)) return send_error(req, PEER_SEND_BUSY, "Out buffer full, try again later...");
-  peer_frame_from seen = {ruid, luid, host_id, from->vsid, protocol};
-  if (peer_frame_deliver(core, rsid, &seen, payload, length) == PEER_FRAME_UNWRITTEN) {
+  if (app_output_full(to->rsid)) return send_busy(req);
+  peer_frame_from seen = {to->ruid, to->luid, to->rhid, from->vsid, to->protocol};
+  if (peer_frame_deliver(core_of(req), to->rsid, &seen, payload, length) == PEER_FRAME_UNWRITTEN) {
     core_log_line("Error creating frame to local service");
     return send_error(req, PEER_SEND_LOCAL_FRAME, "Error creating frame for local service");
   }
@@ -313,53 +355,24 @@
     rpc_server_send_ack(req, nullptr, 0);
   /* Its direct path died and the link is being made again, though the peer keeps nothing: send again. */
   else if (c->path_lost)
-    send_error(req, PEER_SEND_BUSY, "Out buffer full, try again later...");
+    send_busy(req);
   else
-    send_error(req, PEER_SEND_BAD_ARG, "No connection.");
-}
-
-int peer_send_op(rpc_server_request *req, const uint8_t *, size_t) {
+    send_no_connection(req);
+}
+
+/* To a service on another host, through the best connection to it: 507 while that connection cannot
+ * take the payload or is being made again, 311 when there is none. */
+static int send_remote(rpc_server_request *req, const service_entry *from, const send_target *to,
+                       const uint8_t *payload, size_t length) {
   vorn_core *core = core_of(req);
-  const service_entry *from = (const service_entry *)req->context;
-  if (!from) return send_error(req, RPC_ERR_INTERNAL, "App context not available");
-  cbor_value peer, v;
-  if (op_arg(req, 0, &peer) != 0 || cbor_reader_type(&peer) != VORN_CBOR_TYPE_MAP)
-    return send_error(req, PEER_SEND_BAD_ARG, "Invalid peer. (luid not Buffer)");
-  uint8_t luid[VORN_ID_LEN], ruid[VORN_ID_LEN], rhid[VORN_ID_LEN], rsid[VORN_ID_LEN];
-  if (peer_field(req, &peer, "luid", luid, "Invalid peer. (luid not Buffer)", "Invalid peer. (luid length)") != 0)
-    return 0;
-  if (!granted(req, luid)) return send_error(req, RPC_ERR_FORBIDDEN, "Identity not granted");
-  if (peer_field(req, &peer, "ruid", ruid, "Invalid peer. (ruid not Buffer)", "Invalid peer. (ruid length)") != 0 ||
-      peer_field(req, &peer, "rhid", rhid, "Invalid peer. (rhid not Buffer)", "Invalid peer. (rhid length)") != 0 ||
-      peer_field(req, &peer, "rsid", rsid, "Invalid peer. (rsid not Buffer)", "Invalid peer. (rsid length)") != 0)
-    return 0;
-  char protocol[PEER_PROTOCOL_MAX + 1];
-  if (cbor_reader_map_get(&peer, "protocol", &v) != 0 || cbor_reader_type(&v) != VORN_CBOR_TYPE_TEXT)
-    return send_error(req, PEER_SEND_BAD_ARG, "Invalid peer. (protocol not String)");
-  if (op_arg_text(&v, protocol, PEER_PROTOCOL_MAX, nullptr) != OP_ARG_OK)
-    return send_error(req, PEER_SEND_BAD_ARG, "Invalid peer. (protocol name length)");
-  if (op_arg(req, 1, &v) != 0 || cbor_reader_type(&v) != VORN_CBOR_TYPE_BYTES)
-    return send_error(req, PEER_SEND_BAD_ARG, "Invalid payload.");
-  size_t length = 0;
-  const uint8_t *payload = cbor_reader_bytes_ptr(&v, &length);
-  if (!payload) return send_error(req, PEER_SEND_BAD_ARG, "Invalid payload encoding.");
-  if (peer_frame_size(protocol, length) > APP_FRAME_MAX)
-    return send_error(req, PEER_SEND_BAD_ARG, "Payload too large.");
-
-  uint8_t host_id[VORN_ID_LEN];
-  core_get_host_id(core, host_id);
-  if (memcmp(rhid, host_id, VORN_ID_LEN) == 0)
-    return send_local(req, from, luid, ruid, rsid, protocol, payload, length);
-
-  vorn_context *c = connection_find_best(core, luid, ruid, rhid);
-  if (!c && ice_upgrade_link_returning(core, luid, ruid, rhid))
-    return send_error(req, PEER_SEND_BUSY, "Out buffer full, try again later...");
-  if (!c || c->state != CTX_CONNECTED) return send_error(req, PEER_SEND_BAD_ARG, "No connection.");
+  vorn_context *c = connection_find_best(core, to->luid, to->ruid, to->rhid);
+  if (!c && ice_upgrade_link_returning(core, to->luid, to->ruid, to->rhid)) return send_busy(req);
+  if (!c || c->state != CTX_CONNECTED) return send_no_connection(req);
   if (c->pending.bytes || c->write_blocked || c->waiting_request || ice_upgrade_holds_output(core, c))
-    return send_error(req, PEER_SEND_BUSY, "Out buffer full, try again later...");
+    return send_busy(req);
 
   split_item request, wrapper;
-  if (send_request_pieces(from->vsid, rsid, protocol, length, &request, &wrapper) != 0) {
+  if (send_request_pieces(from->vsid, to->rsid, to->protocol, length, &request, &wrapper) != 0) {
     core_log_line("CBOR write error, args_buffer");
     return send_error(req, RPC_ERR_INTERNAL, "Failed to build the request");
   }
@@ -371,7 +384,7 @@
                                 {wrapper.tail, wrapper.tail_length}};
   size_t total = 0;
   for (const vorn_piece &p : pieces) total += p.length;
-  if (link_resume_holds_sends(c, total)) return send_error(req, PEER_SEND_BUSY, "Out buffer full, try again later...");
+  if (link_resume_holds_sends(c, total)) return send_busy(req);
   int rc = connection_send_pieces(core, c, pieces, 5);
   if (rc == SEND_OK || rc == SEND_PARTIAL) link_resume_sent(core, c, pieces, 5);
   switch (rc) {
@@ -384,8 +397,28 @@
       req->on_end = parked_request_ended;
       return 0;
     case SEND_REFUSED:
-      return send_error(req, PEER_SEND_BAD_ARG, "No connection.");
+      return send_no_connection(req);
     default:
-      return send_error(req, PEER_SEND_BUSY, "Out buffer full, try again later...");
-  }
-}
+      return send_busy(req);
+  }
+}
+
+int peer_send_op(rpc_server_request *req, const uint8_t *, size_t) {
+  const service_entry *from = (const service_entry *)req->context;
+  if (!from) return send_error(req, RPC_ERR_INTERNAL, "App context not available");
+  send_target to;
+  if (read_target(req, &to) != 0) return 0;
+  cbor_value v;
+  if (op_arg(req, 1, &v) != 0 || cbor_reader_type(&v) != VORN_CBOR_TYPE_BYTES)
+    return send_error(req, PEER_SEND_BAD_ARG, "Invalid payload.");
+  size_t length = 0;
+  const uint8_t *payload = cbor_reader_bytes_ptr(&v, &length);
+  if (!payload) return send_error(req, PEER_SEND_BAD_ARG, "Invalid payload encoding.");
+  if (peer_frame_size(to.protocol, length) > APP_FRAME_MAX)
+    return send_error(req, PEER_SEND_BAD_ARG, "Payload too large.");
+
+  uint8_t host_id[VORN_ID_LEN];
+  core_get_host_id(core_of(req), host_id);
+  if (memcmp(to.rhid, host_id, VORN_ID_LEN) == 0) return send_local(req, from, &to, payload, length);
+  return send_remote(req, from, &to, payload, length);
+}
